Audio files carved off a disk lose the tags at their end. For Monkey's Audio and WavPack, the reported length includes an APEv2 tag only when that tag opens with a header. An APE tag written without a header is cut off, and so is a 128-byte ID3v1 tag. AAC streams in ADTS lose any tag after the last frame. Recovered files therefore come back without title and artist, although those bytes sit directly behind the audio. The reported length of complete files in these three formats should include such trailing tags; bytes that are not a tag must stay out.

The three parsers concerned already know where the audio ends. parse_ape adds up the lengths from its descriptor, parse_wavpack follows its blocks, and parse_adts leaves the end to frame_chain. What differs is what happens at that end. The first two add ape_tag_at to the length, while parse_adts returns what frame_chain gives and looks no further.

ape_tag_at covers only one shape of tag. It takes a size and flags from the bytes at pos and returns 0 unless the flag 0x20000000 marks them as a header. That suits a tag led by its header, because the size is then known at once and the footer can be checked where the tag must end. However, an APEv1 tag has no header, and an APEv2 tag may leave it out. Such a tag starts directly with its first item, so ape_tag_at gives 0 and the whole tag is dropped from the length.

ID3v1 is the other gap. It is a fixed block of 128 bytes that starts with "TAG" and sits at the very end of a file, behind an APE tag when both exist. No call in these three parsers asks for it. Losing a tag does not damage the audio, but for recovered files the title and artist are often the only way to tell one from another, since carving gives back no file name.

I want one function that answers how many bytes of tags start at a given position, and I want all three parsers to use it. That is tags_at. It tries ape_tag_at first, then the form without a header, and finally adds an ID3v1 tag found behind whatever came before. With no APE tag the ID3v1 check happens at pos itself, so every combination in that order is covered without the parsers knowing about it.

The tag without a header is the harder part, because nothing at its start says how long it is. One way is to search forward for "APETAGEX", but that could run over megabytes of unrelated data and meet the tag of another file. The items describe themselves, so ape_items_at walks them instead: a value size, flags, a key closed by a zero byte, then the value. This is also how the rest of these parsers work, following lengths and stopping as soon as one does not hold.

The walk has to be strict, since it starts on whatever happens to follow the audio. Item flags above 7 end it, and so does a key that is not 2 to 255 printable ASCII characters. The footer must then name version 1000 or 2000, give a size equal to the bytes walked plus its own 32, give the number of items walked, and not claim a header. Zero padding fails at the first item, because its key has length 0. The walk also stops after 65536 items or once it is more than 64 MiB in, which is the same size bound ape_tag_at uses.

Take a Monkey's Audio file whose parts add up to 1000000 bytes, followed by one item with key "Title" and value "Song". The item takes 8 + 5 + 1 + 4 = 18 bytes and the footer 32, so the footer's size field says 50 and its count says 1. Today ape_tag_at sees no header there and parse_ape reports 1000000. With tags_at the walk reaches the footer 18 bytes in, both numbers agree, and the length is 1000050. If an ID3v1 tag comes next, it becomes 1000178.

For AAC, take ten ADTS frames of 200 bytes each with an ID3v1 tag behind them. The byte 'T' is not 0xFF, so the frame function returns 0 there and the chain ends at 2000 bytes, which is the length reported today. With the tag counted it is 2128. I add the tags in parse_adts, after frame_chain has returned, and not inside the template. The template is probably shared with other frame formats, and their lengths should not move.

In parse_adts only a result with verdict::complete is extended. A truncated result already runs to the device end, because out_of_room reports src.size() - start, so nothing can follow it. An invalid result has no end worth asking about.

parse_wavpack has two places where a stream ends, and both need the change. One is where the next bytes are not a fitting block, which is how a stream of unknown total ends. The other is the final block that reaches the total from the first block. Changing only one would make the handling of a tag depend on whether the writer knew the total in advance, which nobody could guess from the outside.

The device end needs a decision for each kind of tag. ape_tag_at already counts a tag with a header up to the device end, and I do the same for ID3v1: if "TAG" is there but fewer than 128 bytes remain, the remaining bytes count. A tag without a header that is cut has lost its footer, and without the footer there is no proof that the items were a tag at all, so it adds nothing. The type's maximum size is simpler. check() answers too_big for a tag that would pass it, the tag is left out, and the audio is still reported as today.

"TAG" is only three bytes, so a chance match is possible. I accept that because it is looked for at one exact position, right where verified audio or an APE tag ends. A false match costs at most 128 extra bytes at the end of a file, which a player would most likely ignore. Checking the text fields as well would risk refusing real tags in old encodings.

Files without trailing tags keep their length. ape_tag_at is still asked first, so a tag with a header gives the same number as before, and an ID3v1 tag behind it is the only thing that can be added. If the header is there but its footer does not match, ape_items_at meets "APETAGEX" with zero items walked and returns 0, so the broken tag stays out as it does now. The comments above the three parsers should speak of trailing tags, since an APEv2 tag is no longer the only kind they accept.

Tests should pin the exact lengths: for each of the three formats an ID3v1 tag alone, a tag without a header alone, and the two together, and for WavPack both with a known and with an unknown total. Negative cases matter as much. A footer whose size or count is off by one, a one-character key and plain zeros must all leave the length at the end of the audio. An ID3v1 tag cut by the device end should give a length that ends exactly there.

@@ -53,7 +53,8 @@
         return 0;
     const uint32_t size = le32(t + 12);
     const uint32_t flags = le32(t + 20);
-    if (!(flags & 0x20000000u) || size < 32 || size > (64u << 20))  // a header, leading the tag
+    // Only a header leading the tag will do; ape_items_at takes tags without one.
+    if (!(flags & 0x20000000u) || size < 32 || size > (64u << 20))
         return 0;
     const uint64_t total = 32 + uint64_t(size);
     if (ctx.check(pos, total) == room::device_end)
@@ -65,13 +66,76 @@
     return total;
 }
 
+// An APE tag at pos written without a header, as APEv1 always is and APEv2
+// may be: its length, 0 when there is none. Nothing at its start tells how
+// long it is, so its items (value size, flags, key, a zero byte, value) are
+// walked up to the footer, which must give the size and the count walked.
+// One cut by the device end has lost its footer and is not counted.
+uint64_t ape_items_at(parse_ctx_s& ctx, uint64_t pos)
+{
+    uint64_t at = pos;
+    for (uint32_t items = 0; items < 65536 && at - pos <= (64u << 20); ++items) {
+        // The footer, or an item: the footer still to come makes sure that
+        // 32 bytes follow the start of every item too.
+        uint8_t t[32];
+        if (ctx.check(at, 32) != room::ok || !ctx.read(at, t, 32))
+            return 0;
+        if (std::memcmp(t, "APETAGEX", 8) == 0) {
+            const uint32_t version = le32(t + 8);
+            const uint32_t flags = le32(t + 20);
+            const uint64_t size = at - pos + 32;
+            if (items == 0 || (version != 1000 && version != 2000) || le32(t + 12) != size ||
+                le32(t + 16) != items || (flags & 0xA0000000u))  // it has a header, or is one
+                return 0;
+            return size;
+        }
+        const uint64_t value = le32(t);
+        if (le32(t + 4) > 7)
+            return 0;
+        // The key: 2 to 255 printable ASCII characters, then a zero byte.
+        uint64_t key = 0;
+        uint8_t c = 0;
+        while (key <= 255 && ctx.check(at + 8 + key, 1) == room::ok && ctx.read(at + 8 + key, &c, 1) &&
+               c >= 0x20 && c <= 0x7E)
+            ++key;
+        if (c != 0 || key < 2)
+            return 0;
+        at += 8 + key + 1 + value;
+    }
+    return 0;
+}
+
+// An ID3v1 tag at pos: its 128 bytes, or what the device end leaves of
+// them; 0 when there is none.
+uint64_t id3v1_at(parse_ctx_s& ctx, uint64_t pos)
+{
+    uint8_t t[3];
+    if (ctx.check(pos, 3) != room::ok || !ctx.read(pos, t, 3) || std::memcmp(t, "TAG", 3) != 0)
+        return 0;
+    const room whole = ctx.check(pos, 128);
+    if (whole == room::device_end)
+        return ctx.device_end() - pos;
+    return whole == room::ok ? 128 : 0;
+}
+
+// The tags that follow audio ending at pos: an APE tag, with or without a
+// header, then an ID3v1 tag, each of them optional. Their length together.
+uint64_t tags_at(parse_ctx_s& ctx, uint64_t pos)
+{
+    uint64_t length = ape_tag_at(ctx, pos);
+    if (length == 0)
+        length = ape_items_at(ctx, pos);
+    return length + id3v1_at(ctx, pos + length);
+}
+
 }  // namespace
 
 // AAC in ADTS: 7- or 9-byte headers, each with its frame's length; the
-// sampling rate, channels and profile stay those of the first frame.
+// sampling rate, channels and profile stay those of the first frame. APE
+// and ID3v1 tags may follow the last one.
 parse_result_s parse_adts(parse_ctx_s& ctx)
 {
-    return frame_chain<7>(ctx, ctx.start, 8, "aac", [](const uint8_t* h, const uint8_t* first) -> uint64_t {
+    parse_result_s result = frame_chain<7>(ctx, ctx.start, 8, "aac", [](const uint8_t* h, const uint8_t* first) -> uint64_t {
         if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0 || ((h[2] >> 2) & 0x0F) > 12)
             return 0;
         if (first && (h[1] != first[1] || (h[2] & 0xFD) != (first[2] & 0xFD) || (h[3] & 0xC0) != (first[3] & 0xC0)))
@@ -80,6 +144,10 @@
         const uint64_t header = (h[1] & 1) ? 7 : 9;
         return length > header ? length : 0;
     });
+    // A stream cut by the device end has nothing behind it.
+    if (result.outcome == verdict::complete)
+        result.length += tags_at(ctx, ctx.start + result.length);
+    return result;
 }
 
 // AC-3 and E-AC-3 sync frames: the frame's size from its rate and size
@@ -136,7 +204,7 @@
 }
 
 // Monkey's Audio (3.98 and later): the descriptor gives every part's
-// length; an APEv2 tag may follow.
+// length; APE and ID3v1 tags may follow.
 parse_result_s parse_ape(parse_ctx_s& ctx)
 {
     uint8_t d[52];
@@ -156,7 +224,7 @@
     if (frames > (UINT64_MAX >> 2) || total > UINT32_MAX * 5ull)
         return invalid();
     CARVE_NEED(ctx, ctx.start, total + frames, "ape");
-    return found(total + frames + ape_tag_at(ctx, ctx.start + total + frames), "ape");
+    return found(total + frames + tags_at(ctx, ctx.start + total + frames), "ape");
 }
 
 // WavPack: "wvpk" blocks, each with its size, the first sample it holds
@@ -164,7 +232,8 @@
 // another channel pair of the same samples). The stream ends with the block
 // that reaches the first block's total (the last one of its group), or
 // where blocks stop when the total is not known; writers that learn the
-// total at the end put it in the first block only. An APEv2 tag may follow.
+// total at the end put it in the first block only. APE and ID3v1 tags may
+// follow.
 parse_result_s parse_wavpack(parse_ctx_s& ctx)
 {
     uint64_t pos = ctx.start;
@@ -182,7 +251,7 @@
             (blocks && (version != le16(first + 8) || (index != last_index && index != next_index)))) {
             if (blocks == 0)
                 return invalid();
-            return found(pos - ctx.start + ape_tag_at(ctx, pos), "wv");
+            return found(pos - ctx.start + tags_at(ctx, pos), "wv");
         }
         if (blocks == 0)
             std::memcpy(first, b, 32);
@@ -194,7 +263,7 @@
         next_index = reached;
         const bool final_block = le32(b + 24) & 0x1000;
         if (total != UINT32_MAX && total != 0 && final_block && reached >= total)
-            return found(pos - ctx.start + ape_tag_at(ctx, pos), "wv");
+            return found(pos - ctx.start + tags_at(ctx, pos), "wv");
     }
     return invalid();
 }
